The stubborn-thread test for StopAndFree only works once per process. On a repeated run, such as with --gtest_repeat, its thread ends at once, so the test fails and then goes on using a thread object that has already been freed. It should pass on each repetition. If a check fails before the thread is let go, the test should report that failure instead of hanging or touching freed memory.

The test holds its thread in a loop on `release`, a function-local static that starts as false and is set to true near the end. Nothing sets it back. A static is initialised once per process, so a second run of the test under `--gtest_repeat=2` starts with `release` already true. `Execute` then sets `entered`, skips the `while (!release)` loop and returns.

On that second run `StopAndFree(t, 50)` most likely finds the thread ended within its 50 ms, frees the object and returns true. `EXPECT_FALSE` records the failure but carries on, so `raw->Finished()` and `raw->WaitFor(5000)` work on a dangling pointer, which the test then wraps in an owner again. With a new flag for each run, the second run starts from false just as the first does: the body stays in its loop, `StopAndFree(t, 50)` returns false, and `raw` is still valid until the flag is set.

Storing false in the static at the top of the test would be shorter, but it is weaker. If an earlier run left its thread behind before that thread had read true, the reset would trap it in the loop again, and two threads would share one flag. The static is there because `StopAndFree` deliberately leaves a running thread and its object alive, so the flag has to outlive the test body. A `shared_ptr` copied into `Stubborn` gives the same guarantee per run: an object that is left behind keeps its own flag alive. `New` forwards its arguments to the constructor, so passing the pointer needs nothing else.

There is a second way to get stuck. If the wait for `entered` runs out after 5000 ms, the `ASSERT_TRUE` returns while `stubborn` still owns the thread. `Stubborn` has no destructor of its own, and `~TThread` asks the thread to end, wakes it and waits for it. This body never looks at `Terminated`, so with the flag still false that wait does not return once the body is in its loop. `TThread` also expects a derived class whose body may still run to stop it in its own destructor, before its members are gone. A destructor that sets the flag and then waits covers both points. It does not soften the test, because `StopAndFree` is specified to free only a thread that has ended, so the destructor does not run while the thread is being stubborn.

The two checks that decide who owns the object have to be fatal. If `StopAndFree` returns true, `raw` must not be used again. If it returns false but leaves `t` set, returning lets `t` free the object once, whereas continuing would give it a second owner. The expected values stay the same: false, a null `t`, and a thread that is not finished. The case worth pinning down is this test repeated in one process, where each pass should behave like the first.

@@ -161,32 +161,42 @@
 {
     class Stubborn : public TThread {
     public:
-        explicit Stubborn(std::atomic<bool>& release) : TThread(false), release(release) {}
-        std::atomic<bool>& release;
+        explicit Stubborn(std::shared_ptr<std::atomic<bool>> release)
+            : TThread(false), release(std::move(release)) {}
+        // The body ignores Terminate, so it is released before the wait. Otherwise a test that
+        // fails early would hang here.
+        ~Stubborn() override
+        {
+            *release = true;
+            WaitFor(INFINITE);
+        }
+        // Shared with the test, so the flag stays valid for as long as the thread's object exists,
+        // even when the test has already returned.
+        std::shared_ptr<std::atomic<bool>> release;
         std::atomic<bool> entered{false};
 
     protected:
         void Execute() override
         {
             entered = true;
-            while (!release)
+            while (!*release)
                 Sleep(5);
         }
     };
-    // It is static so that the reference held by the thread stays valid for as long as the thread
-    // runs.
-    static std::atomic<bool> release{false};
+    // Each run makes its own flag, so a repeated run in the same process starts unreleased too.
+    auto release = std::make_shared<std::atomic<bool>>(false);
     auto stubborn = TThread::New<Stubborn>(release);
     ASSERT_TRUE(WaitUntil([&] { return stubborn->entered.load(); }, 5000));
     std::unique_ptr<TThread> t = std::move(stubborn);
     TThread* raw = t.get();
     // The thread ignores termination, so StopAndFree gives up after 50 ms and returns false, while
-    // still clearing t.
-    EXPECT_FALSE(TThread::StopAndFree(t, 50));
-    EXPECT_EQ(t, nullptr);
+    // still clearing t. Both checks are fatal: raw may only be used, and owned again below, when
+    // the object was neither freed nor left in t.
+    ASSERT_FALSE(TThread::StopAndFree(t, 50));
+    ASSERT_EQ(t, nullptr);
     // Not freed: the thread still runs and still owns its object.
     EXPECT_FALSE(raw->Finished());
-    release = true;
+    *release = true;
     EXPECT_TRUE(raw->WaitFor(5000));
     // The thread has finished, so the object is owned again through the raw pointer, and this time
     // StopAndFree returns true.
